A batch of 64 repetitions or fewer leaves the upper 64-repetition half empty, yet that half is still converted between byte strings and bit slices at full cost. Make the conversion cheap when there are no strings, with the same results, so short batches waste less work.

The header allows up to 128 repetitions in a batch and keeps one word per 64 of them, so a batch of 64 or fewer has nothing in its second word. The run function probably still calls `s_gather` and `s_scatter` for that half, with a `count` of 0, and neither function treats that value specially. `s_gather` fills all 64 entries of `a` with 0 for every block and transposes them, only to store zeros. `s_scatter` loads 64 words per block and transposes them, and then its loop over the strings has nothing to write.

I want the shortcut inside these two helpers, because each of them already knows `count` and every conversion then benefits. Skipping the calls for an empty half would be wrong for the gathering side. The destination words take part in later arithmetic and the work area is probably not cleared on allocation, so they must still become zero. `s_gather` therefore has to clear its output when `count` is 0, while `s_scatter` can simply return.

Take `s_gather` with `count` 0 and `blocks` 4. At present it builds and transposes four all-zero matrices to set 256 words to 0. With the shortcut it stores 0 in `dst[i * step]` for `i` from 0 to 255, which are the same words, and leaves the interleaved words between them alone. For `s_scatter` with `count` 0 and `bytes` 143, the present loop goes through 18 blocks and writes no byte, whereas the new code returns at once. A `count` of 1 or more takes the same path as before in both functions.

Returning early also means that the local array `a` holds no data on that path, so there is nothing in it to wipe. The S-box and matrix work still covers both words, and I leave that alone. A test should compare the views from batches of 1, 64, 65 and 128 repetitions with those from the same repetitions run singly. It should also reuse a work area for a short batch after a full one, so that stale words in the upper half would show up if the clearing missed any that matter.

@@ -152,10 +152,16 @@
 /*
  * For strings t < count (at most 64) at src + t * stride, bits [0, 64 blocks): word i * step
  * of dst gets bit i of string t as its bit t (0 for t >= count). The strings are read in
- * whole 8-byte blocks.
+ * whole 8-byte blocks. Without strings (the upper half of a batch of 64 repetitions or
+ * fewer) the words are cleared directly and src is not read.
  */
 static void s_gather(uint64_t *dst, size_t step, const uint8_t *src, size_t stride, uint32_t count, uint32_t blocks)
 {
+    if (!count) {
+        for (uint32_t i = 0; i < 64 * blocks; i++)
+            dst[i * step] = 0;
+        return;
+    }
     uint64_t a[64];
     for (uint32_t b = 0; b < blocks; b++) {
         for (uint32_t t = 0; t < 64; t++)
@@ -167,9 +173,14 @@
     explicit_bzero(a, sizeof(a));
 }
 
-/* The reverse of s_gather for `bytes` bytes of each of the count strings. */
+/*
+ * The reverse of s_gather for `bytes` bytes of each of the count strings. Without strings
+ * there is nothing to write, and src is not read.
+ */
 static void s_scatter(uint8_t *dst, size_t stride, const uint64_t *src, size_t step, uint32_t count, uint32_t bytes)
 {
+    if (!count)
+        return;
     uint64_t a[64];
     for (uint32_t b = 0; 8 * b < bytes; b++) {
         for (uint32_t q = 0; q < 64; q++)
